The gradient text test covers only amounts whose text changes. Nothing checks what happens when the gradient's colours change in the same frame as a new last digit. If such a repaint were narrowed to the changed digits, the rest of the amount would keep its old colours, and today the test would not notice. Please cover a new top colour, a new bottom colour and both together, set before the text as well as after it. The amount should be painted once, over its full width, and match a freshly painted one. A later last-digit change should be painted in part again.

The item under test saves work by repainting only the right-hand part of an amount when its last digits change. That is safe only while everything left of the changed glyphs is still correct in the stored image. A new gradient colour breaks this assumption, because it touches every glyph, so a colour change has to force a repaint of the whole item even when a new text arrives in the same frame.

GradientText keeps a flag, m_wholePending, for this purpose, with the remark that a part must not narrow a whole repaint that is still waiting. The present test does not exercise that rule. Shown sets the top and bottom colour once in its constructor, to fixed values, and the only test slot besides initTestCase is about a changed part. The flag could stop working and the test would still pass.

The order of the two setters matters. If the colours come first, a whole repaint is already waiting when the text asks for a part, and that is where narrowing could happen. If the text comes first, a part is already waiting and has to grow to the whole. These are probably two different paths through the item and the Qt base class, so the rows cover both orders rather than trusting one to stand for the other.

To compare against a correct picture I need a second window that starts out with the new colours. The constructor currently hard-codes them, so I give it a Colours argument whose defaults are the present values, 0xFFE08A at the top and 0xF28C3A at the bottom. A call such as Shown ticking(before) therefore builds the same window as today. The comment on Shown says that two pictures can differ only through the way they were painted, and that now also depends on both windows being given the same colours, so the comment has to say so.

Adding colour columns to the existing paintsTheChangedPart would be possible, but it fits badly. That test sets an upper limit on the painted share of the width, whereas here I need a lower limit, and I also need to control the order of the setters. A separate data-driven slot keeps each rule readable. The two tests do share the calculation of the painted share, so I move it into Shown as coveredByLastPaint and let the existing test call it. The result is the same: 1.0 for a null rectangle, otherwise the part's width divided by the item's width.

Take "1,234.56" becoming "1,234.57" with the top colour going from 0xFFE08A to 0x8AE0FF. Today this combination cannot be expressed through Shown without reaching into its text, and no slot checks it. With the new slot, a whole repaint without a clip records a null rectangle, coveredByLastPaint returns 1.0, and the check for at least 0.99 passes. If the repaint were narrowed to, say, 60 pixels of a 240 pixel wide item, the result would be 0.25 and the check would fail.

The picture comparison would catch the same fault, since the untouched digits would still show the old top colour. I keep both checks because they fail for different reasons. The picture shows that the user sees the right thing, while the share of the width shows that the item got there by painting everything. The share also gives a far more readable message than two unequal images.

A whole repaint does not always arrive without a clip. When a part was requested first, Qt may well widen the waiting rectangle to the item's bounds instead of dropping it, and the painter then has a clip as wide as the item. So I do not require a null rectangle. I compare the share of the width and ask for 0.99 rather than exactly 1.0, which leaves room for a clip rounded to whole pixels. A clip of a few digits is nowhere near that limit.

The number of paints matters as well. Setting both colours and a text calls three setters, but no event is handled between them, so the frame drawn by grab should cost one paint. The new slot compares the size of parts with paintsBefore + 1, just as the present test does for a text on its own.

There is an opposite fault to guard against. If the waiting whole repaint were never marked as done, every later text would be painted whole, and the pictures would still be correct. Only the cost would show it. So after the colour frame the slot sets the text back to "1,234.56" and expects exactly one more paint covering at most 0.4 of the width. Its picture has to match a third window built with the same new colours, which also shows that the image kept from the colour frame is a sound base for a partial repaint.

I choose these two texts because they differ in the last digit only, so the amount should keep its width in both directions. If the width changed, the item would have reason to repaint whole anyway, and the test would pass without saying anything about the colours. I leave the font alone for the same reason: a new font would usually resize the item, and the result would no longer isolate the rule I am after.

The rows are a new top colour, a new bottom colour and both, each before and after the text, which makes six. The two single-colour kinds matter because each colour has its own setter, and one of them could forget to ask for the whole while the other does it properly. setColours calls both setters in every row, and the unchanged colour should probably have no effect there. Nothing in the item itself has to change, so the work stays within the test and its opening comment, which now mentions the colours too.

@@ -1,5 +1,6 @@
 // The amount's gradient text paints again only the part a new text changed, and what it
-// shows is the same as a text painted whole.
+// shows is the same as a text painted whole. New colours paint all of it again, also when a
+// new text comes with them.
 #include "ui/controls/GradientText.h"
 
 #include <QImage>
@@ -24,13 +25,19 @@
     }
 };
 
-// A window holding one text. The ticking and the whole text are both built by it, so their
-// pictures can differ only through the way they were painted.
+// The two ends of the gradient.
+struct Colours {
+    QColor top = QColor(0xFF, 0xE0, 0x8A);
+    QColor bottom = QColor(0xF2, 0x8C, 0x3A);
+};
+
+// A window holding one text. The ticking and the whole text are both built by it, so with the
+// same colours their pictures can differ only through the way they were painted.
 struct Shown {
     QQuickWindow window;
     RecordingGradientText *text = new RecordingGradientText;
 
-    explicit Shown(const QString &initial)
+    explicit Shown(const QString &initial, const Colours &colours = {})
     {
         window.resize(360, 90);
         window.setColor(QColor(0x10, 0x14, 0x1A));
@@ -41,8 +48,7 @@
         font.setPixelSize(54);
         font.setWeight(QFont::Bold);
         text->setFont(font);
-        text->setTopColor(QColor(0xFF, 0xE0, 0x8A));
-        text->setBottomColor(QColor(0xF2, 0x8C, 0x3A));
+        setColours(colours);
         text->setText(initial);
         // Sized as a Row sizes it.
         QObject::connect(text, &QQuickItem::implicitWidthChanged, text,
@@ -52,6 +58,17 @@
         window.show();
     }
     QImage grab() { return window.grabWindow(); }
+    void setColours(const Colours &colours)
+    {
+        text->setTopColor(colours.top);
+        text->setBottomColor(colours.bottom);
+    }
+    // The share of the item's width that the last paint covered.
+    double coveredByLastPaint() const
+    {
+        const QRectF part = text->parts.last();
+        return part.isNull() ? 1.0 : part.width() / text->width();
+    }
 };
 
 } // namespace
@@ -62,6 +79,8 @@
     void initTestCase();
     void paintsTheChangedPart_data();
     void paintsTheChangedPart();
+    void paintsWholeWithNewColours_data();
+    void paintsWholeWithNewColours();
 };
 
 void TestGradientText::initTestCase()
@@ -120,12 +139,67 @@
     QCOMPARE(ticking.text->parts.size(), paintsBefore + 1);
     const QRectF part = ticking.text->parts.last();
     // A paint without a clip counts as the full width, so it fails the rows with a limit below 1.
-    const double covered = part.isNull() ? 1.0 : part.width() / ticking.text->width();
+    const double covered = ticking.coveredByLastPaint();
     QVERIFY2(covered <= partAtMost,
              qPrintable(QStringLiteral("painted %1 of the width").arg(covered)));
     if (partAtMost < 1.0)
         QVERIFY(!part.isNull());
 }
 
+void TestGradientText::paintsWholeWithNewColours_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    // Whether the new text is set before the new colours or after them.
+    QTest::addColumn<bool>("textFirst");
+    const Colours usual{};
+    const Colours fresh{QColor(0x8A, 0xE0, 0xFF), QColor(0x3A, 0x8C, 0xF2)};
+    QTest::newRow("top, then text") << fresh.top << usual.bottom << false;
+    QTest::newRow("text, then top") << fresh.top << usual.bottom << true;
+    QTest::newRow("bottom, then text") << usual.top << fresh.bottom << false;
+    QTest::newRow("text, then bottom") << usual.top << fresh.bottom << true;
+    QTest::newRow("both, then text") << fresh.top << fresh.bottom << false;
+    QTest::newRow("text, then both") << fresh.top << fresh.bottom << true;
+}
+
+void TestGradientText::paintsWholeWithNewColours()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(bool, textFirst);
+    const Colours colours{top, bottom};
+    // Only the last digit differs, so without new colours a part would be enough.
+    const QString before = QStringLiteral("1,234.56");
+    const QString after = QStringLiteral("1,234.57");
+
+    Shown ticking(before);
+    QVERIFY(QTest::qWaitForWindowExposed(&ticking.window));
+    ticking.grab();
+    const int paintsBefore = int(ticking.text->parts.size());
+    // No event is handled between the setters, so the changes share one frame.
+    if (textFirst)
+        ticking.text->setText(after);
+    ticking.setColours(colours);
+    if (!textFirst)
+        ticking.text->setText(after);
+    const QImage shown = ticking.grab();
+
+    Shown whole(after, colours);
+    QVERIFY(QTest::qWaitForWindowExposed(&whole.window));
+    QCOMPARE(shown, whole.grab());
+    QCOMPARE(ticking.text->parts.size(), paintsBefore + 1);
+    // Not quite 1, as a clip may be rounded to whole pixels.
+    QVERIFY(ticking.coveredByLastPaint() >= 0.99);
+
+    // Once the colours are painted, a new last digit alone is painted in part again.
+    ticking.text->setText(before);
+    const QImage shownNext = ticking.grab();
+    Shown wholeNext(before, colours);
+    QVERIFY(QTest::qWaitForWindowExposed(&wholeNext.window));
+    QCOMPARE(shownNext, wholeNext.grab());
+    QCOMPARE(ticking.text->parts.size(), paintsBefore + 2);
+    QVERIFY(ticking.coveredByLastPaint() <= 0.4);
+}
+
 QTEST_MAIN(TestGradientText)
 #include "tst_gradienttext.moc"
